Closing the start window does not reliably end its update check. If the window closes before the delayed check begins, the request still goes out afterwards. If it closes mid-check, the check stays undecided, so a late event can still act on it. Closing should settle the check quietly, with no later request, network message or product page, while `updateCheckDone` is still emitted for anyone waiting.

`closeEvent` sets `closing_`, stops `updateDeadline_`, aborts `updateRequest_` and emits `closed()`. That covers only part of the check's life. `checkForUpdate` never looks at `closing_`, and `closeEvent` never touches `noticeHandled_`, the flag that says whether a check has been decided. A check that has not begun can therefore still begin, and one that has begun stays open to whichever handler runs next.

Take the default `updateDelayMs` of 100 and a window closed 40 ms after loading ends. At that moment there is nothing to abort and no deadline to stop. Some 60 ms later, if the event loop is still running, `checkForUpdate` goes on to read the notice address and ask for it, although the window is gone. Closing while loading still runs probably ends the same way, because the delay only starts once loading is over. With a check in `checkForUpdate` itself, both cases see `closing_` as true, emit `updateCheckDone` and return before the address is read. I prefer that to stopping the delay timer in `closeEvent`. A stopped timer would not help when loading finishes after the close, and it would leave a listener waiting for a signal that never comes.

The second case is a close while the request is under way. Today `noticeHandled_` is still false when `abort()` is called and stays false afterwards, so a handler such as `onNoticeArrived` gets past its guard if an event still reaches it. The failure path probably uses the same guard and would then complain about the network to a user who has just quit. I set the flag to true before the abort, because an event the abort raises synchronously has to find the check already decided. Setting it afterwards would protect only against events that were queued.

Once closing claims the flag, the handlers no longer announce the end, so `closeEvent` has to do it. The header documents `updateCheckDone` as meaning that the check is over, so I remember whether a check was running and emit the signal only in that case. For a close in mid-check, `checkRunning` is true, the flag changes from false to true, and one `updateCheckDone` precedes `closed()`. That order matters because `closed()` means that the program ends. When the flag is already true, whether the check was settled or never started, closing emits only `closed()`, as it does today. A repeated close event does not announce the check a second time either. The comment that counts four endings has to change too, since closing is now one more.

A test should close the window during the delay and expect `updateCheckDone` with no request reaching a local server. Another should close it while that server holds back its answer, then process events and expect exactly one `updateCheckDone`, emitted before `closed()`, and no message through the installed `MessageBoxes` handler. I still have to check what `UpdateNoticeRequest::abort` emits, but the result does not depend on it.

@@ -281,6 +281,12 @@
 }
 
 void StartWindow::checkForUpdate() {
+    // The window may have closed while loading still ran or during the delay after it. The check is
+    // then over before it begins: nothing is requested, but its end is still announced.
+    if (closing_) {
+        Q_EMIT updateCheckDone();
+        return;
+    }
     // Without a configured maker's site there is nothing to ask and nothing to say.
     const QString address = config::updateNoticeAddress();
     // A missing address or a request that will not open still emits updateCheckDone, so anyone
@@ -296,7 +302,8 @@
     updateDeadline_.start(timing_.updateTimeoutMs);
 }
 
-// The first of the four endings to run wins; later ones see noticeHandled_ and return.
+// The first ending to run wins: the notice, a failure, a request complete without either event,
+// the deadline, or the window closing. Later ones see noticeHandled_ and return.
 void StartWindow::onNoticeArrived() {
     if (noticeHandled_) {
         return;
@@ -477,8 +484,18 @@
     // the panel again.
     closing_ = true;
     updateDeadline_.stop();
+    // Closing ends a check that is still running. The check is settled before the abort, so that
+    // neither an event the abort raises nor one already queued can show a message or open the
+    // product page.
+    const bool checkRunning = !noticeHandled_;
+    noticeHandled_ = true;
     updateRequest_->abort();
     event->accept();
+    // The handlers stay silent from here on, so the end of the check is announced here, and
+    // before closed(), which ends the program.
+    if (checkRunning) {
+        Q_EMIT updateCheckDone();
+    }
     Q_EMIT closed();
 }
 
